The item tests only ever run the game at normal speed. Yet the delays of an item's collectable flag and collider are meant to count game time, and so is a banknote's turn. If one of them counted real time instead, items would change behind a paused game and these tests would still pass. Please cover a paused game for the flag, the collider, the turn, the destruction of an item with pending changes, and the look that garbage shows. Also cover the flag at half and double speed. The existing checks should keep their meaning.

The fixture's Run is a plain loop: it calls scene.RunFrame(kFrame) until the requested seconds are used up. It takes only a duration and leaves the scene's time scale alone, so the scale stays at its default of 1. Scaled and unscaled time are therefore equal in every run, and no check built on Run can tell which of the two a delay counts.

That difference matters for Resource. Its two delays, kCollectableDelayMs at 500 and kColliderDelayMs at 100, are declared as milliseconds of scaled time, and the tween contract says that a step at time scale 0 changes nothing. If the flag or the collider counted unscaled time, a drink could stop being collectable while the game is paused. At scale 1 such a mistake gives exactly the same results as the correct code.

The smallest useful step is to let Run choose the speed. I give it a second parameter, timeScale, with a default of 1.0f, and it calls scene.SetTimeScale before the loop. RunFrame takes unscaled seconds, so the first argument remains real time and the frame count for a given duration does not change. Existing calls such as Run(0.2f) compile as they are and run the same frames at the same speed.

I considered calling scene.SetTimeScale directly in each test. A test would then have to restore the scale after every pause, and a forgotten restore would leave a later wait stuck at 0, which looks like a fault in Resource. Because every call to Run sets its own scale, a plain Run after a pause is always at full speed, and each line states the speed it uses.

Another option is to pass a smaller frame length to RunFrame. That would slow scaled and unscaled time together, so it would not separate them, and a frame of length 0 is not what a paused game does. The time scale is the value that the scene itself offers for pausing, so the tests should go through it.

The first case pauses a pending collectable toggle. A drink is created with the flag false, runs 0.3 s, and then spends 1.0 s of real time at scale 0. The flag must still be true, because only 0.3 s of game time has passed. After another 0.1 s it is still true at 0.4 s, and after 0.2 s more it is false at 0.6 s. These points stay 0.1 s away from the 0.5 s deadline, so a frame of rounding cannot decide the result.

The same test then places two calls on either side of a pause. ToggleCollectable(true) is called first, 0.2 s run, the game pauses for a second, and ToggleCollectable(false) follows. Counted from the first call in game time, the two are due at 0.5 s and 0.7 s. At 0.6 s the flag must be true and at 0.8 s it must be false. This pins down that a pause neither completes a pending call early nor changes which call lands last.

A pause alone would not catch a delay that merely stops at scale 0 but ignores other scales, so a second case uses 0.5 and 2. Take a drink created with false at half speed. Under the present Run, Run(0.8f) executes 48 frames at full speed, so 0.8 s of game time pass and the flag is already false. With Run(0.8f, 0.5f) the same 48 frames advance only 0.4 s, so the flag is still true. It becomes false by 0.6 s of game time.

At double speed the same game times need less real time: Run(0.2f, 2.0f) executes 12 frames and also reaches 0.4 s. Writing the durations as 0.4f / scale and 0.2f / scale lets one loop check both speeds at the same points of game time. I print the scale in the failure message, since otherwise a failing loop iteration would not say which speed broke.

The banknote needs a check in the middle of its turn. I first pause for 0.5 s right after Create and expect the angle to stay at 0. Then 0.05 s at full speed take it somewhere between 0 and 90 degrees. I check only that range, because the header of Resource promises the end angle and the duration but not the ease. A second pause must leave the measured angle unchanged, and another 0.07 s finish the turn at 90.

For the collider I use 0.05 s before the pause and 0.07 s after it. Run rounds the second up to 5 frames, so with the first 3 frames the total is 8 frames, or about 0.133 s, which is past the 0.1 s delay. I also switch the collider back on, with a pause directly after the call. This covers a delay that has not advanced at all when the game stops, and it checks the enabling direction of ToggleCollider under a pause.

Destruction is the one thing here that must not wait for game time, because the scene frees objects at the end of each frame whatever the scale is. I destroy an item with both toggles pending and run a single paused frame, after which its Ref must be empty. Running 0.7 s at full speed then brings both delays due with their item gone. The other item's collider must still be enabled, so the late toggles have touched nothing else.

Garbage is the opposite of the delays: its drawn look should appear although the game is paused. The scene runs pending Starts at the beginning of every frame, and Resource probably applies the look in Start, so one frame at scale 0 should be enough. I compare each entry of Variants with RandomInt, then call RespawnType and expect only look 0, without running any further frame.

The comments need a little care as well. The one above Run has to say that the seconds are real time and that each call sets its own scale, because a reader could otherwise take them for game time. The comment at the top of the file should mention that some runs change the speed. Resource itself needs no change: its header already promises the behaviour that these cases check.

@@ -3,7 +3,8 @@
  * scene or templates. The fixture loads a scene with tweens and a container, builds item templates
  * in code and clones them through Resource::Create. Much of what an item does is delayed, so the
  * tests start a change, run frames up to just before and just after it is due, and check both
- * sides. Slots need no timing and are tested on their own.
+ * sides. The delays count game time, so some runs pause the game or change its speed. Slots need
+ * no timing and are tested on their own.
  */
 #include "production/resource.h"
 
@@ -31,8 +32,10 @@
         ASSERT_EQ(scene.Load(&container), "");
     }
     // Runs whole frames and rounds up: 0.12 s takes 8 frames, or 0.133 s. The 1e-4 keeps rounding
-    // in the sum from adding a frame, so Run(kFrame) runs exactly one.
-    void Run(float seconds) {
+    // in the sum from adding a frame, so Run(kFrame) runs exactly one. The seconds are real time.
+    // Each call sets its own time scale: 0 pauses the game, 0.5 runs it at half speed.
+    void Run(float seconds, float timeScale = 1.0f) {
+        scene.SetTimeScale(timeScale);
         for (float done = 0.0f; done < seconds - 1e-4f; done += kFrame) scene.RunFrame(kFrame);
     }
     // Returns a name and a function that builds the item on a given root. The lambda captures by
@@ -84,6 +87,41 @@
     EXPECT_TRUE(drink.IsCollectable());
 }
 
+TEST_F(ResourceTest, TheCollectableFlagKeepsItsDelayThroughAPause) {
+    Resource& drink = Create(Item(ResourceTypes::Glass), false);
+    Run(0.3f);
+    // Twice the delay passes in real time, but no game time.
+    Run(1.0f, 0.0f);
+    EXPECT_TRUE(drink.IsCollectable()) << "a paused game holds the toggle back";
+    // The delay goes on from 0.3 s: not yet over at 0.4 s, but by 0.6 s.
+    Run(0.1f);
+    EXPECT_TRUE(drink.IsCollectable());
+    Run(0.2f);
+    EXPECT_FALSE(drink.IsCollectable());
+
+    // Calls on either side of a pause still land in their order, at 0.5 s and 0.7 s of game time.
+    drink.ToggleCollectable(true);
+    Run(0.2f);
+    Run(1.0f, 0.0f);
+    drink.ToggleCollectable(false);
+    Run(0.4f);
+    EXPECT_TRUE(drink.IsCollectable()) << "the first call has completed, the second not yet";
+    Run(0.2f);
+    EXPECT_FALSE(drink.IsCollectable());
+}
+
+TEST_F(ResourceTest, TheCollectableFlagLandsByGameTimeAtHalfAndDoubleSpeed) {
+    // The 0.5 s delay takes 1 s of real time at half speed and 0.25 s at double speed. Both runs
+    // check at 0.4 s and 0.6 s of game time.
+    for (const float scale : {0.5f, 2.0f}) {
+        Resource& drink = Create(Item(ResourceTypes::Glass), false);
+        Run(0.4f / scale, scale);
+        EXPECT_TRUE(drink.IsCollectable()) << "time scale " << scale;
+        Run(0.2f / scale, scale);
+        EXPECT_FALSE(drink.IsCollectable()) << "time scale " << scale;
+    }
+}
+
 TEST_F(ResourceTest, ABanknoteTurnsAcrossWithinATenthOfASecondAndADrinkDoesNot) {
     Resource& money = Create(Item(ResourceTypes::Money), false);
     Resource& drink = Create(Item(ResourceTypes::Glass), false);
@@ -92,6 +130,21 @@
     Run(0.12f);
     EXPECT_NEAR(money.transform().localEulerAngles().y, 90.0f, 1e-3f);
     EXPECT_NEAR(drink.transform().localEulerAngles().y, 0.0f, 1e-6f);
+}
+
+TEST_F(ResourceTest, ABanknoteStopsTurningWhileTheGameIsPaused) {
+    Resource& money = Create(Item(ResourceTypes::Money), false);
+    Run(0.5f, 0.0f);
+    EXPECT_NEAR(money.transform().localEulerAngles().y, 0.0f, 1e-3f);
+    // Half of the turn's time: the exact angle depends on the ease, so only its range is checked.
+    Run(0.05f);
+    const float midway = money.transform().localEulerAngles().y;
+    EXPECT_GT(midway, 1.0f);
+    EXPECT_LT(midway, 89.0f);
+    Run(0.5f, 0.0f);
+    EXPECT_NEAR(money.transform().localEulerAngles().y, midway, 1e-3f);
+    Run(0.07f);
+    EXPECT_NEAR(money.transform().localEulerAngles().y, 90.0f, 1e-3f);
 }
 
 TEST_F(ResourceTest, TheColliderToggleWaitsATenthOfASecondAndAGoneItemIsLeftAlone) {
@@ -118,6 +171,37 @@
     // has come due by now.
     EXPECT_FALSE(watched);
     EXPECT_FALSE(collider.enabled()) << "the other item is untouched";
+}
+
+TEST_F(ResourceTest, TheColliderToggleWaitsOutAPauseButDestructionDoesNot) {
+    Resource& garbage = Create(Item(ResourceTypes::Garbage, 1), true);
+    Collider& collider = *garbage.gameObject().GetComponent<Collider>();
+    garbage.ToggleCollider(false);
+    Run(0.05f);
+    Run(0.5f, 0.0f);
+    EXPECT_TRUE(collider.enabled());
+    Run(0.07f);
+    EXPECT_FALSE(collider.enabled());
+
+    // Paused right after the call, the whole delay is still to come.
+    garbage.ToggleCollider(true);
+    Run(0.5f, 0.0f);
+    Run(0.05f);
+    EXPECT_FALSE(collider.enabled());
+    Run(0.07f);
+    EXPECT_TRUE(collider.enabled());
+
+    Resource& doomed = Create(Item(ResourceTypes::Glass), true);
+    const Ref<Resource> watched = doomed;
+    doomed.ToggleCollider(false);
+    doomed.ToggleCollectable(false);
+    scene.Destroy(doomed.gameObject());
+    // The item goes at the end of the frame even when no game time passes.
+    Run(kFrame, 0.0f);
+    EXPECT_FALSE(watched);
+    // Its toggles come due only now, with nothing left to switch.
+    Run(0.7f);
+    EXPECT_TRUE(collider.enabled()) << "the other item is untouched";
 }
 
 TEST_F(ResourceTest, GarbageShowsOneDrawnLookOnTheFloorAndLookZeroOncePickedUp) {
@@ -151,6 +235,19 @@
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3})) << "draws cover [0, 4) and never 4";
 }
 
+TEST_F(ResourceTest, GarbageShowsItsLooksEvenWhileTheGameIsPaused) {
+    Resource& many = Create(Item(ResourceTypes::Garbage, 4), true);
+    // The drawn look needs a frame but no game time.
+    Run(kFrame, 0.0f);
+    for (size_t index = 0; index < many.Variants.size(); ++index) {
+        EXPECT_EQ(many.Variants[index]->activeSelf(), index == static_cast<size_t>(many.RandomInt));
+    }
+    many.RespawnType();
+    for (size_t index = 0; index < many.Variants.size(); ++index) {
+        EXPECT_EQ(many.Variants[index]->activeSelf(), index == 0);
+    }
+}
+
 TEST_F(ResourceTest, GarbageOffImageHidesTheFirstImageAndLeavesAnItemWithoutOne) {
     Resource& plain = Create(Item(ResourceTypes::Garbage, 1), true);
     // Without an image the call must do nothing, and in particular must not hide the item or its
